The byte pattern used by the BlobStream tests is meant to expose a piece that is repeated or out of place, but it starts over after every two pieces. The first and third pieces are therefore byte for byte the same, and a transfer that mixes them up goes unnoticed. Test data of up to six pieces should differ from piece to piece, and a test should hold it to that. The round trip should also cover exactly three pieces and check the stored bytes without going through BlobStream's own read, because a length alone says nothing about order.

The comment on `pattern` promises that a repeated or misplaced piece shows up as a mismatch, and the expression does not keep that promise. Each byte is `char((i * 131) ^ (i >> 9))`, so only the low eight bits survive. The low byte of `i * 131` repeats every 256 bytes, and the low byte of `i >> 9` repeats every 512 * 256 = 131072 bytes. With 65536-byte pieces, that is exactly two pieces, so the whole sequence starts over at every second piece boundary.

Concrete offsets show it. At offset 0 the present expression gives 0. At offset 65536, the start of the second piece, `i >> 9` is 128 and the byte is 128. At offset 131072, the start of the third piece, `i >> 9` is 256, its low byte is 0, and the result is 0 again. Offsets 1 and 131073 both give 131. Pieces 0 and 2 are identical throughout, and so are pieces 1 and 3. In the "several pieces" row of 4 * 65536 + 4321 bytes, the 4321-byte tail also equals the start of piece 0. A store that sent piece 0 again in place of piece 2 would produce exactly the expected bytes.

I mix the piece number into the expression as `i / Piece`. Offset 0 still gives 0, offset 65536 gives 128 ^ 1 = 129, and offset 131072 gives 0 ^ 2 = 2. Within one piece the new term is constant, so the variation inside a piece stays as it was. Between two pieces the bytes at the same offset differ by a fixed, nonzero XOR value. That also covers a short last piece, because its very first byte already differs from the first byte of the other pieces. The piece number is reduced to eight bits like everything else, so the pieces stay distinct for up to 256 of them, far more than these tests need.

Random bytes would be another way out, but `pattern` has to give the same bytes for the same size so that a test can rebuild its expected data. A seeded generator would satisfy that, yet it would hide the property I care about. Changing the shift or the multiplier could move the period, but it would leave the distinctness tied to a coincidence between that number and the piece size. Dividing by `Piece` states the intent directly and follows the constant if it changes.

The weakness went unseen because nothing checks the pattern itself. I add a small test that builds six whole pieces and compares every pair, naming the two pieces when they match. Under the present expression it fails at the first pair of equal pieces, 0 and 2. With the piece number mixed in, all fifteen pairs differ. It needs no stored data, so a failure there points at the test data and not at `BlobStream`.

The round trip has a related gap on the store side. After the store it asks the server for `LENGTH(b)`, which is right even when two pieces have changed places. The data probably gets compared later through `BlobStream::read`, but a fault in the read could then mask a matching fault in the store. I therefore fetch `b` with a plain query through `scalar` and compare it with `bytes`. For a zero-byte value this compares two empty arrays, and the length check remains beside it.

This extra query runs after the long-data counter has been compared, so it cannot disturb that check. It does bring the whole value into the test process at once, which is harmless at a few hundred kilobytes.

I also add a row of exactly three pieces. It is the smallest whole number of pieces at which the present pattern repeats itself, and it ends on a piece boundary, which the "several pieces" row does not. The expected count of sends follows from the formula already there: (196608 + 65535) / 65536 is 3 in integer division. The comment on `pattern` also has to change, since it credits the `i >> 9` term with something that term cannot do alone.

@@ -39,13 +39,14 @@
 const auto counter = &TestDatabase::sessionCounter;
 
 // Gives the same bytes for the same size, so a test can rebuild the expected data. The i >> 9 term
-// changes the values past byte 512, so a piece that is repeated or out of place shows up as a
-// mismatch.
+// changes the values past byte 512, but its low byte starts over every 131072 bytes, which is two
+// pieces. The i / Piece term sets those pieces apart (up to 256 of them), so a piece that is
+// repeated or out of place shows up as a mismatch.
 QByteArray pattern(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 131) ^ (i >> 9));
+        bytes[i] = char((i * 131) ^ (i >> 9) ^ (i / Piece));
     return bytes;
 }
 
@@ -118,6 +119,7 @@
     void cleanup();
     void roundTripInPieces_data();
     void roundTripInPieces();
+    void patternTellsPiecesApart();
     void missingRowOrNull();
     void tableReadOnceForAllPieces();
     void changeBetweenPiecesDoesNotTear();
@@ -154,6 +156,8 @@
     QTest::newRow("one byte") << 1;
     QTest::newRow("one piece") << int(Piece);
     QTest::newRow("a piece and a byte") << int(Piece + 1);
+    // Whole pieces only, with a first and a third piece that could be mistaken for each other.
+    QTest::newRow("three pieces") << int(3 * Piece);
     // 4 * 65536 + 4321 = 266465 bytes, which ends in a fifth, partial piece.
     QTest::newRow("several pieces") << int(4 * Piece + 4321);
 }
@@ -179,6 +183,9 @@
     // The bytes went in pieces, none of them bigger than asked.
     QCOMPARE(counter(db, "Com_stmt_send_long_data") - sentBefore, (size + Piece - 1) / Piece);
     QCOMPARE(scalar(db, QStringLiteral("SELECT LENGTH(b) FROM t WHERE id=7")).toInt(), size);
+    // The stored bytes, fetched by a plain query: a fault in BlobStream::read cannot hide pieces
+    // that were stored in the wrong order.
+    QCOMPARE(scalar(db, QStringLiteral("SELECT b FROM t WHERE id=7")).toByteArray(), bytes);
     QCOMPARE(scalar(db, QStringLiteral("SELECT note FROM t WHERE id=7")).toString(),
              QStringLiteral("æøå"));
 
@@ -196,6 +203,25 @@
     QCOMPARE(sink.data(), bytes);
     // One statement however many pieces.
     QCOMPARE(counter(db, "Com_stmt_execute") - runsBefore, 1);
+}
+
+void TestBlobStream::patternTellsPiecesApart()
+{
+    // The other tests can only notice a repeated or misplaced piece when no two pieces of their
+    // data are the same. Six pieces cover the largest size they use.
+    const int pieces = 6;
+    const int pieceSize = int(Piece);
+    const QByteArray bytes = pattern(pieces * pieceSize);
+    for (int first = 0; first < pieces; ++first) {
+        const QByteArray piece = bytes.mid(first * pieceSize, pieceSize);
+        QCOMPARE(piece.size(), pieceSize);
+        for (int second = first + 1; second < pieces; ++second) {
+            QVERIFY2(piece != bytes.mid(second * pieceSize, pieceSize),
+                     qPrintable(QStringLiteral("pieces %1 and %2 are the same")
+                                        .arg(first)
+                                        .arg(second)));
+        }
+    }
 }
 
 void TestBlobStream::missingRowOrNull()
